The wire order of the six DNS header fields is spelled out twice: once as a list when the header is generated, and again as six hand-written offsets when it is parsed. A correction to one that misses the other would make the two directions disagree, and nothing would catch it at build time. The text substitution has a similar weakness, because it assumes a marker length of two, separately from the marker it is given. Please state each of these facts once. Header bytes, parsed values, return codes and message texts must stay exactly as they are.

GenerateHeader and ParseHeader are inverses of each other, but each holds its own copy of the header layout. GenerateHeader builds a local array of six values, ID, Flags, QDCount, ANCount, NSCount and ARCount, and derives each offset as twice the index. ParseHeader names the same six fields again and gives each a literal offset from 0 to 10. The comment at the top of the file says that the two share one field order. Today that is true only because two separate lists happen to agree.

The risk is a one-sided change. Suppose someone swaps QDCount and ANCount in the array inside GenerateHeader and leaves ParseHeader alone. A header with QDCount 1 and ANCount 0 would then go out with 0 at offset 4 and 1 at offset 6, and ParseHeader would read it back as QDCount 0 and ANCount 1. The compiler accepts this without complaint, since all six fields are std::uint16_t. The resolver uses both directions on its own Header, so the pair has to stay in step.

I want one table that both functions walk. An array of values, as GenerateHeader has now, cannot serve for parsing, because it holds copies rather than the fields themselves. Pointers to members solve that: `this->*WireFields[i]` can be read in the const GenerateHeader and assigned in ParseHeader. The six fields are public, so the table can live in an anonymous namespace in this source file, and the class declaration needs no change.

I considered treating the object as raw 16-bit words and swapping bytes in place, but that would tie the code to the class's memory layout and the host's byte order. Keeping the lambda and only replacing its literal offsets would be a smaller step, yet the field names would still be listed twice. With the table, ParseHeader becomes a loop of the same shape as the one in GenerateHeader. The byte combination moves into a small WordAt helper, which is the reading counterpart of PutWord and takes a std::size_t index, so the two casts on the subscripts are no longer needed.

I let the compiler deduce the table's length from its entries, and I check at compile time that two bytes per entry add up to TDNSHeader::Size, which is 12. With an explicit length of 6, a forgotten entry would be filled with a null member pointer and the check would still pass. With the deduced length, a missing or extra entry stops the build. The check cannot detect two entries in the wrong order, so that remains a job for tests against literal bytes.

As an example, take the twelve bytes 12 34 81 83 00 01 00 00 00 01 00 00. The present ParseHeader gives ID 0x1234, Flags 0x8183, QDCount 1, ANCount 0, NSCount 1 and ARCount 0, and returns 0. The loop reads index 0 at offset 0, index 1 at offset 2 and so on up to index 5 at offset 10, so it assigns the same six values and returns 0 as well. Generating from those values writes the same twelve bytes back, both now and afterwards. The length test stays ahead of the loop, so a message of 11 bytes still returns -1 before any field is touched. That matters because FromMessage turns a nonzero result into std::nullopt.

ReplaceFirst has the same kind of hidden agreement on a smaller scale. It receives the marker as a const char* but skips a literal 2 characters after the match, and a comment has to warn that markers must have two characters. For "Invalid Packet Size %d" with the value "3", it finds the marker at index 20 and returns "Invalid Packet Size 3", which is right. A marker such as "%ld" in "Size %ld" with the value "7" would give "Size 7d", because only two of its three characters are dropped.

Taking the marker as a std::string_view makes its length available, and std::string::replace can then do the work of the two substr calls. The format comes in by value, so the function changes its own copy and returns it, whether or not a marker was found. The packet size example still gives "Invalid Packet Size 3", and the "%ld" case would give "Size 7". FormatText is documented to fill only "%d" or "%s", so callers get the same texts as before. The search still happens once, before the value goes in, so a value that itself contains "%s" is not expanded again.

For tests, the most useful check is a header with six different values, compared with literal bytes in both directions. A round trip alone would no longer reveal a wrong order, since both functions would follow the same wrong table. I would also pin the 11-byte message that leaves the fields unchanged, a format without a marker that comes back as it was, and a format with two markers of which only the first is filled.

@@ -1,16 +1,35 @@
 /*
  * Moves the DNS header between its six fields and its 12 wire bytes, and turns error and response
- * codes into text. Parsing and generating share one field order. The code-to-text functions index
- * fixed tables, and resolver errors then have their template's marker filled with a number.
+ * codes into text. Parsing and generating walk one table of the fields, which alone sets their wire
+ * order. The code-to-text functions index fixed tables, and resolver errors then have their
+ * template's marker filled with a number.
  */
 #include "IdDNSCommon.h"
 
 #include <array>
+#include <string_view>
 
 #include "Random.h"
 #include "WireWriter.h"
 
 namespace quenvar {
+
+namespace {
+
+// The header's fields in wire order, one 16-bit word each: ANCount, at index 3, is at offset 6.
+// The length is deduced, so that the check below notices a missing or extra entry.
+constexpr std::array WireFields = {
+    &TDNSHeader::ID,      &TDNSHeader::Flags,   &TDNSHeader::QDCount,
+    &TDNSHeader::ANCount, &TDNSHeader::NSCount, &TDNSHeader::ARCount,
+};
+static_assert(2 * WireFields.size() == TDNSHeader::Size, "the fields must fill the header");
+
+// Reads what PutWord writes. The first byte is the high one: 0x81 then 0x80 gives 0x8180.
+std::uint16_t WordAt(const TBytes& message, std::size_t index) {
+    return static_cast<std::uint16_t>(message[index] << 8 | message[index + 1]);
+}
+
+}  // namespace
 
 TDNSHeader::TDNSHeader() : ID(RandomMessageId()) {}
 
@@ -23,35 +42,22 @@
 
 void TDNSHeader::GenerateHeader(TBytes& output) const {
     output.assign(Size, 0);
-    // The order here sets the wire layout: ANCount, at index 3, goes to offset 6.
-    const std::array<std::uint16_t, 6> fields = {ID, Flags, QDCount, ANCount, NSCount, ARCount};
-    for (std::size_t i = 0; i < fields.size(); ++i) PutWord(output, 2 * i, fields[i]);
+    for (std::size_t i = 0; i < WireFields.size(); ++i) PutWord(output, 2 * i, this->*WireFields[i]);
 }
 
 int TDNSHeader::ParseHeader(const TBytes& message) {
     if (message.size() < static_cast<std::size_t>(Size)) return -1;
-    auto word = [&](int at) {
-        // The first byte is the high one: 0x81 then 0x80 gives 0x8180.
-        return static_cast<std::uint16_t>(message[static_cast<std::size_t>(at)] << 8 |
-                                          message[static_cast<std::size_t>(at + 1)]);
-    };
-    ID = word(0);
-    Flags = word(2);
-    QDCount = word(4);
-    ANCount = word(6);
-    NSCount = word(8);
-    ARCount = word(10);
+    for (std::size_t i = 0; i < WireFields.size(); ++i) this->*WireFields[i] = WordAt(message, 2 * i);
     return 0;
 }
 
 namespace {
 
-std::string ReplaceFirst(const std::string& format, const char* marker, const std::string& value) {
+std::string ReplaceFirst(std::string format, std::string_view marker, const std::string& value) {
     const auto at = format.find(marker);
-    if (at == std::string::npos) return format;
-    // The 2 is the marker's length, so markers must have two characters. The inserted value is not
-    // searched again.
-    return format.substr(0, at) + value + format.substr(at + 2);
+    // The inserted value is not searched again.
+    if (at != std::string::npos) format.replace(at, marker.size(), value);
+    return format;
 }
 
 }  // namespace
